When a container is disabled in the browser, the controls it already holds stay usable. They report themselves as enabled and can still be clicked and focused. Disabling a container should also disable those controls, and Enabled() should say so for them. Enabling it again should bring back each control's own setting, so that one switched off by itself stays off. This lets a form turn off a whole group at once.

SetEnabled stores the flag in the control's own part and writes the "disabled" attribute to that part's FocusElement(), and Enabled() returns the same flag. Neither of them looks at the parent or at the controls inside. For a container this has almost no effect, because "disabled" means something to a button or an input but does nothing for what lies inside a plain element such as a div. The header promises that a disabled control takes neither clicks nor focus, and a user would expect the same of the contents of a disabled group.

Take a group holding one button. After SetEnabled(false) on the group, the button has no "disabled" attribute and its Enabled() is true. The button's click handling checks button.Enabled() before it runs OnClick, so the click goes through. With the change, Enabled() also asks the parent, so the button returns false and its element carries the attribute with the value "". The browser then refuses the click and the focus itself, and the check before OnClick agrees with it.

I keep the stored flag as the control's own setting and derive the effective state from it. The alternative is to have SetEnabled(false) call SetEnabled(false) on every child, but that overwrites the children's flags. If the button is already off when the group goes off and on again, the button would come back enabled. With a derived state, its own flag is still false, so it stays disabled, while a sibling whose flag is true has its attribute removed. The "inert" attribute on the container would block input too, but it also hides the contents from screen readers, and Enabled() would still return true for the children.

Writing the attribute has to go down the tree, since a container can hold other containers. A small recursive helper writes one control's attribute from Enabled() and then visits Controls() if the control is a TWinControl. Because it uses the effective state, calling SetEnabled(true) on a button inside a disabled group stores true but leaves the attribute in place until the group is enabled. The helper goes through FocusElement() for each control, as SetEnabled does now, so a spin edit's input gets the attribute. A control created inside an already disabled group reports false from Enabled() at once, but its attribute is written only by the next SetEnabled on it or on a container above it.

Where every ancestor is enabled, which is the default, a control gets the same attribute and the same Enabled() result as before. Tests should pin down that a child reports false while its group is disabled, that it reports true again afterwards, and that a child disabled on its own stays off after the group is enabled. A group nested in another is worth a case as well, and so is a child enabled while its group is off. Code that reads Enabled() on a child to learn only that child's own setting would see a difference, and I still have to check that no caller does this.

@@ -31,6 +31,19 @@
 // so the two must change together.
 std::string DomId(int element) {
     return "c" + std::to_string(element);
+}
+
+// Writes to the page whether a control takes input, then the same for the controls inside it: the
+// attribute on a container's element does nothing for the elements within.
+void WriteEnabled(const TControl& control) {
+    // The attribute disables by being there, whatever its value: "" sets it, nullptr takes it
+    // away.
+    sf_attr(control.Part().FocusElement(), "disabled", control.Enabled() ? nullptr : "");
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+        for (const TControl* child : container->Controls()) {
+            WriteEnabled(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -125,13 +138,15 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+    // Only the control's own setting is stored. Those of the controls inside stay as they are, so
+    // that one disabled by itself is still disabled when its container is enabled again.
     part_->enabled = enabled;
-    // The attribute disables by being there, whatever its value: "" sets it, nullptr takes it
-    // away.
-    sf_attr(part_->FocusElement(), "disabled", enabled ? nullptr : "");
-}
+    WriteEnabled(*this);
+}
+
+// A control in a disabled container is disabled too, whatever its own setting.
 bool TControl::Enabled() const {
-    return part_->enabled;
+    return part_->enabled && (parent_ == nullptr || parent_->Enabled());
 }
 
 void TControl::SetAccessibleName(std::string_view name) {
